The Saturation stage of the Main groups packs two unrelated algorithms into one function: the HSL saturation of Normal mode, and the scaling around a reference grey that Mild and the colour modes use. They share little more than a few locals, so either is hard to read or change without studying the other. The step of a curve away from its input, and the clamping of three channels to the depth's range, are also written out by hand in several stages. Separate the two saturation algorithms and state those repeated calculations once. Rendered pixels must stay identical at both bit depths.

ApplySaturation reads the Tonal switch, the mode and the maximum value, computes a luminance Y if Tonal is on, and then forks. With mode 0 it converts the pixel to hue, saturation and lightness, changes the saturation, converts back and returns early. With any other mode it picks a grey p from the channels and scales the channels around it. The early return in the middle is the real boundary between two functions, and the locals at the top serve whichever half happens to run.

Two expressions also repeat around it. The difference between a curve's cell and its input appears in ApplyScaledCurve as o - X[c], in the Tonal branch of the HSL code as Curve(k, ROW_SATURATION, Y) - Y, and in the grey scaling as Curve(k, ROW_SATURATION, ref) - ref. Clamping a channel to 0..k.maxValue is written separately in ApplyTone, in ApplyScaledCurve and at the end of the grey scaling. None of this is wrong today, but a reader has to check each copy to see that it means the same thing.

I split the stage into ApplyHslSaturation and ApplyGreySaturation, and ApplyMainGroups picks one by comparing RC_SATURATION_MODE with 0. The comparison belongs there because that function already decides which stages run and already has the controls in c. A thin ApplySaturation that only dispatches would also work, but it would be one more name to follow for a single comparison. The stage's caller outside this code uses ApplyMainGroups, whose signature does not change.

For the repeated arithmetic I add CurveStep, which returns Curve(k, g, value) - value, and ClampChannels, which limits all three entries of X. CurveStep has to subtract the value as passed, not a clamped one. Curve limits only the index, so an input of 260 on an 8-bit image reads cell 255 while the difference is still taken from 260. If cell 255 holds 255, the step is -5, both with the present expression and with the helper.

In ApplyScaledCurve the test o < X[c] becomes step < 0, which is the same condition because step is o - X[c]. Take a channel of 100 whose curve cell is 80, with a dark colour component of 27. The step is -20, the factor is 127 - 27 = 100, and -2000 / 128 truncates to -15, so the channel becomes 85 under both forms. Clamping after the loop and not inside it makes no difference, since each iteration reads and writes its own channel.

ApplyTone's Sat Fix branch uses a temporary array out for the rebuilt pixel. RebuildFromLuma takes the three channels by value and derives its chroma terms from those copies, so it can write straight into X. For the pixel (200, 100, 50) the luminance is 124. If the curve maps that to 250, the rebuilt values are 325, 226 and 177, and the clamp gives (255, 226, 177), with or without the temporary array. The branch without Sat Fix assigns curve cells directly and stays unclamped, as it is now.

The HSL half copies X into H, S and L, converts those in place and copies them back. The conversion functions take int references, so the three elements of X can be passed directly and both copies disappear. The one ordering trap is the Tonal luminance: it must be computed while X still holds red, green and blue, so Y stays ahead of the forward conversion and carries a short comment saying why. Both conversions keep their depth choice, with the fixed 255 and 128 scale for 8-bit images and the 15 pair for 16-bit images.

I keep an asymmetry in how the saturation is limited. With Tonal on, the shifted value goes through ClampInt; with Tonal off, the cell from Curve is used as it is. Clamping both would look tidier, and it would probably change nothing as long as the table holds values within range, but that depends on how the table is built, and a cleanup should not need that assumption. So the non-Tonal path remains a plain Curve lookup.

The grey half keeps its switch on mode and its default return, which leaves the pixel alone for the separator entry or an unknown value. That return now precedes the Tonal luminance, which has no side effects, so nothing observable moves. I considered moving the choice of grey into a function of its own, but it would need a way to report that a mode has no grey, and the plain return already says that well.

For a concrete check of the grey scaling, take the 8-bit pixel (200, 100, 50) in mode 3, where p is the red channel, 200. If the curve gives 220 at 200, the step is 20, s is 120 and m is -4000, so the channels become (200, 80, 20). With Tonal on, the reference is the luminance 124; if the curve gives 114 there, s is 90 and m is 2000, and the result is (200, 110, 65). Both results hold before and after the split, because p still anchors the scaling and only the reference for the step changes.

The division by k.depthScale still applies to the whole step before 100 is added, so truncation toward zero falls at the same point for 16-bit images. The 64-bit products in the channel loop stay too. Only the final clamp moves out of that loop: the quotient is cast to int exactly as before and then limited by ClampChannels. The block comment above the old function describes both algorithms at once, so I divide it between the two new ones.

A test should compare whole pixels passed through ApplyMainGroups, at both depths, with saturation mode 0 with and without Tonal, mode 1, one colour mode with and without Tonal, and mode 2, which must leave the pixel as the earlier groups made it. Tone with Sat Fix needs an input that overflows a channel, such as the 325 above, and the Color or Bicolor group needs one curve that darkens and one that lightens. Those cases exercise each path that the restructuring touches.

@@ -14,6 +14,11 @@
 
 static inline int Luma601(int r, int g, int b) { return (299 * r + 587 * g + 114 * b) / 1000; }
 
+static inline void ClampChannels(const KernelSetup &k, int X[3])
+{
+    for (int c = 0; c < 3; c++) X[c] = ClampInt(X[c], 0, k.maxValue);
+}
+
 // Cell value of Main row g.
 static inline int Curve(const KernelSetup &k, int g, int value)
 {
@@ -22,12 +27,14 @@
     return k.mainRows[(size_t)g * (k.maxValue + 1) + ClampInt(value, 0, k.maxValue)];
 }
 
+// How far Main row g moves value: its cell less the value as given.
+static inline int CurveStep(const KernelSetup &k, int g, int value) { return Curve(k, g, value) - value; }
+
 static void ApplyTone(const KernelSetup &k, int X[3])
 {
     if (k.controls[RC_TONE_SAT_FIX] != 0) {
-        int out[3];
-        RebuildFromLuma(Curve(k, ROW_TONE, Luma601(X[0], X[1], X[2])), X[0], X[1], X[2], out);
-        for (int c = 0; c < 3; c++) X[c] = ClampInt(out[c], 0, k.maxValue);
+        RebuildFromLuma(Curve(k, ROW_TONE, Luma601(X[0], X[1], X[2])), X[0], X[1], X[2], X);
+        ClampChannels(k, X);
     } else {
         for (int c = 0; c < 3; c++) X[c] = Curve(k, ROW_TONE, X[c]);
     }
@@ -38,11 +45,10 @@
 static void ApplyScaledCurve(const KernelSetup &k, int row, const int dark[3], const int light[3], int X[3])
 {
     for (int c = 0; c < 3; c++) {
-        const int o = Curve(k, row, X[c]);
-        const int step = o - X[c];
-        X[c] += o < X[c] ? step * (127 - dark[c]) / 128 : step * (light[c] - 128) / 128;
-        X[c] = ClampInt(X[c], 0, k.maxValue);
+        const int step = CurveStep(k, row, X[c]);
+        X[c] += step < 0 ? step * (127 - dark[c]) / 128 : step * (light[c] - 128) / 128;
     }
+    ClampChannels(k, X);
 }
 
 static void Split(int colour, int out[3])
@@ -52,31 +58,28 @@
     out[2] = GetBlue((uint32_t)colour);
 }
 
-// The HSL saturation through row 6 (Normal), or the channels scaled around a reference grey
-// by the row's step at that grey (Mild and the six colours); Tonal takes the step at the
-// pixel's luminance instead.
-static void ApplySaturation(const KernelSetup &k, int X[3])
+// Normal: the HSL saturation through row 6; Tonal moves it by the row's step at the pixel's
+// luminance instead.
+static void ApplyHslSaturation(const KernelSetup &k, int X[3])
 {
-    const int *c = k.controls;
-    const bool tonal = c[RC_SATURATION_TONAL] != 0;
-    const int mode = c[RC_SATURATION_MODE], v = k.maxValue;
-    const int Y = tonal ? Luma601(X[0], X[1], X[2]) : 0;
-    if (mode == 0) {
-        int H = X[0], S = X[1], L = X[2];
-        if (k.sixteenBit)
-            ConvertRgbToHsl15(H, S, L);
-        else
-            ConvertRgbToHslIntOn(255, 128, H, S, L);
-        S = tonal ? ClampInt(S + Curve(k, ROW_SATURATION, Y) - Y, 0, v) : Curve(k, ROW_SATURATION, S);
-        if (k.sixteenBit)
-            ConvertHslToRgb15(H, S, L);
-        else
-            ConvertHslToRgbIntOn(255, 128, H, S, L);
-        X[0] = H;
-        X[1] = S;
-        X[2] = L;
-        return;
-    }
+    const bool tonal = k.controls[RC_SATURATION_TONAL] != 0;
+    const int Y = tonal ? Luma601(X[0], X[1], X[2]) : 0;   // taken before X turns into H, S, L
+    if (k.sixteenBit)
+        ConvertRgbToHsl15(X[0], X[1], X[2]);
+    else
+        ConvertRgbToHslIntOn(255, 128, X[0], X[1], X[2]);
+    X[1] = tonal ? ClampInt(X[1] + CurveStep(k, ROW_SATURATION, Y), 0, k.maxValue) : Curve(k, ROW_SATURATION, X[1]);
+    if (k.sixteenBit)
+        ConvertHslToRgb15(X[0], X[1], X[2]);
+    else
+        ConvertHslToRgbIntOn(255, 128, X[0], X[1], X[2]);
+}
+
+// Mild and the six colours: the channels scaled around a reference grey by the row's step at
+// that grey; Tonal takes the step at the pixel's luminance instead.
+static void ApplyGreySaturation(const KernelSetup &k, int X[3])
+{
+    const int mode = k.controls[RC_SATURATION_MODE];
     const int R = X[0], G = X[1], B = X[2];
     int p;
     switch (mode) {
@@ -93,10 +96,12 @@
     case 8: p = (R + B) / 2; break;
     default: return;   // the separator line of the list, or a value it does not offer
     }
-    const int ref = tonal ? Y : p;
-    const int s = (Curve(k, ROW_SATURATION, ref) - ref) / k.depthScale + 100;
+    const bool tonal = k.controls[RC_SATURATION_TONAL] != 0;
+    const int ref = tonal ? Luma601(X[0], X[1], X[2]) : p;
+    const int s = CurveStep(k, ROW_SATURATION, ref) / k.depthScale + 100;
     const int64_t m = (int64_t)p * (100 - s);
-    for (int ch = 0; ch < 3; ch++) X[ch] = ClampInt((int)((s * (int64_t)X[ch] + m) / 100), 0, v);
+    for (int ch = 0; ch < 3; ch++) X[ch] = (int)((s * (int64_t)X[ch] + m) / 100);
+    ClampChannels(k, X);
 }
 
 void ApplyMainGroups(const KernelSetup &k, EffectsPixel &px)
@@ -119,8 +124,12 @@
     for (int ch = 0; ch < 3; ch++)
         if (k.mainActive[ROW_RED + ch])
             X[ch] = Curve(k, ROW_RED + ch, X[ch]);
-    if (k.mainActive[ROW_SATURATION])
-        ApplySaturation(k, X);
+    if (k.mainActive[ROW_SATURATION]) {
+        if (c[RC_SATURATION_MODE] == 0)   // Normal
+            ApplyHslSaturation(k, X);
+        else
+            ApplyGreySaturation(k, X);
+    }
     px.r = X[0];
     px.g = X[1];
     px.b = X[2];
